With radix 0, integer parsing treats a bare leading zero as a request for octal. "010" is silently read as 8, and "08" or "09" is refused outright, although getAsInteger documents that radix 0 chooses between 0x, 0o, 0b and decimal. Zero-padded decimal numbers therefore come out wrong or fail.

With radix 0, text without one of those three prefixes should be read as decimal, signed or unsigned, however many zeros lead it. Callers will notice that "017" gives 17 instead of 15; octal then has to be written as "0o17". Parsing with an explicit radix must not change.

When parseUnsigned receives radix 0, it starts from radix 10 and looks at the first two characters. If the text is longer than one character and begins with '0', the second character decides. An x, b or o in either case selects 16, 2 or 8 and drops both characters. Any other second character falls into the else branch, which sets radix to 8 and drops the single zero. That else branch is the cause of the problem.

The comment on getAsInteger says that radix 0 picks 0x/0o/0b/decimal from a prefix. It does not mention the C convention that a bare leading zero means octal, so a caller who relies on that comment expects "010" to be ten. The comment inside parseUnsigned does record that "017" gives 15, so the octal reading was written on purpose. Still, the two descriptions disagree, and I think the public one should win. Octal already has an explicit spelling in 0o, so the bare zero is not needed to express it.

The present result is worse than a plain refusal, because it depends on which digits happen to occur. For "010" with radix 0, the else branch leaves "10" in radix 8, the loop computes 1 * 8 + 0, and the caller receives 8 with a success return. For "09", the rest is "9", digitValue gives 9, the test digit >= radix holds for 9 against 8, and the parser returns true for failure. A series of padded numbers would thus parse correctly up to "07", fail at "08" and "09", and then be silently wrong from "010" to "017".

With the new rule, both inputs reach the loop in radix 10. "010" goes through the values 0, 1 and 10 and gives 10. "09" goes through 0 and 9 and gives 9. "017" gives 17 where it gives 15 today, which is the intended visible difference. "0x1F" still gives 31 and "0o17" still gives 15, because those prefixes are recognised as before.

I want the detection in a small static helper, consumeRadixPrefix, which takes the view by reference, removes a recognised prefix and returns the radix. The smallest alternative is to delete the else branch and leave the nested conditional expression where it is. That would work, but the rule "one of three prefixes, otherwise decimal" is easier to check as a switch with one case per prefix and a single return 10 at the end. parseUnsigned then has one statement for radix 0 and goes on with the same range and emptiness check.

I also considered keeping octal when all the digits are below 8 and falling back to decimal when an 8 or 9 appears. It would rescue "09" and keep "017" at 15, but "010" would still be 8 while "09" became 9. A larger-looking number would then parse to a smaller value, and that is a worse rule than either consistent choice. Refusing bare leading zeros altogether would be consistent, but it would reject padded input whose meaning is clear.

The short inputs need care. A lone "0" has size 1, so the helper does not examine a second character and decimal zero comes out, as it does today. "0x" still loses both characters, leaves rest empty and fails at the rest.empty() test. "00" gives 0 under both rules. "0a" fails today because a is no octal digit, and it fails afterwards because its digit value 10 is not below radix 10.

The zeros no longer have to be stripped, because the loop copes with them by itself. While only zeros have been read, value is 0, so the overflow comparison cannot trip, and multiplying by the radix leaves value at 0. Any number of leading zeros therefore passes without using up range. I want to say so beside the overflow check, since padded decimal text now arrives there with its zeros in place when the radix is detected.

parseSigned needs no change in its logic. It consumes the minus first and hands the rest to parseUnsigned, so the corrected detection applies to the magnitude. "-010" with radix 0 gives -8 today and gives -10 afterwards, while "-0x10" stays at -16. Its comment already explains the order of sign and radix detection using the hexadecimal example, so it is a good place to mention the padded case too.

One consequence follows from reading larger values. getAsInteger checks the parsed value against the range of the target type, so "0377" with radix 0 fits an unsigned char today as 255, but it is refused once it means 377. That is correct under the documented rule, yet any caller that passes C-style octal with radix 0 has to switch to 0o or pass radix 8. Whether such a caller exists, or a test that expects 15 for "017", still has to be checked.

Calls with an explicit radix are outside the change. The detection runs only when radix is 0, so "017" in radix 8 still gives 15 and in radix 10 still gives 17. In radix 16, "0b1" remains the three hexadecimal digits 0, b and 1, which make 177. I put that example next to the condition because it shows why a prefix must not be consumed when the caller has named the radix.

A test should pin radix 0 with "010" giving 10, "08" and "09" giving 8 and 9, "017" giving 17, "-010" giving -10, and a long run of zeros before a 1 giving 1. Beside these belong the prefixed forms, including an upper-case marker such as "0X1F", and the bare "0" and "00". The failures "0x", "0o9" and "0a" should be checked to leave the result untouched. Finally, "017" with radix 8 should still give 15, so that the explicit path is held in place.

@@ -6,6 +6,8 @@
 // Compares and converts text with ASCII-only case folding, and parses integers in radix 2 to 36.
 // The parsers return true on failure and then leave the result untouched. parseSigned strips the
 // sign, lets parseUnsigned read the magnitude, and checks it against the signed range.
+// Radix 0 takes the radix from a 0x, 0o or 0b prefix, in either case, and reads anything else as
+// decimal. A leading zero on its own is padding and does not select octal.
 static char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 static char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -37,6 +39,29 @@
   return out;
 }
 
+// Removes a 0x, 0o or 0b prefix from text and returns the radix it stands for. Without such a
+// prefix text stays as it is and the radix is 10: "0x1F" leaves "1F" and gives 16, while "017"
+// and a lone "0" are left whole and give 10.
+static unsigned consumeRadixPrefix(StringRef &text) {
+  if (text.size() > 1 && text[0] == '0') {
+    switch (toLowerAscii(text[1])) {
+    case 'x':
+      text = text.drop_front(2);
+      return 16;
+    case 'o':
+      text = text.drop_front(2);
+      return 8;
+    case 'b':
+      text = text.drop_front(2);
+      return 2;
+    default:
+      // The zero is an ordinary leading digit, and the digit loop reads it as such.
+      break;
+    }
+  }
+  return 10;
+}
+
 static unsigned digitValue(char c) {
   if (c >= '0' && c <= '9')
     return unsigned(c - '0');
@@ -50,21 +75,10 @@
 
 bool StringRef::parseUnsigned(unsigned radix, unsigned long long &result) const {
   StringRef rest = *this;
-  if (radix == 0) {
-    radix = 10;
-    // A lone "0" stays decimal. "0x1F" gives 31 and "017" gives 15, while "0x" leaves no digits
-    // and fails.
-    if (rest.size() > 1 && rest[0] == '0') {
-      char marker = toLowerAscii(rest[1]);
-      if (marker == 'x' || marker == 'b' || marker == 'o') {
-        radix = marker == 'x' ? 16 : marker == 'b' ? 2 : 8;
-        rest = rest.drop_front(2);
-      } else {
-        radix = 8;
-        rest = rest.drop_front(1);
-      }
-    }
-  }
+  // "0x1F" gives 31, "0o17" gives 15 and "017" gives 17, while "0x" leaves no digits and fails
+  // below. A radix named by the caller is taken as it is: "0b1" in radix 16 is the number 177.
+  if (radix == 0)
+    radix = consumeRadixPrefix(rest);
   // Radices beyond 36 have no digits to spell them.
   if (radix < 2 || radix > 36 || rest.empty())
     return true;
@@ -73,7 +87,8 @@
     unsigned digit = digitValue(c);
     if (digit >= radix)
       return true;
-    // A value that would overflow the accumulator does not fit any target type.
+    // A value that would overflow the accumulator does not fit any target type. Leading zeros keep
+    // value at 0, so any number of them passes.
     if (value > (~0ULL - digit) / radix)
       return true;
     // Cannot wrap after the check above: in radix 10 with digit 5, value is at most
@@ -86,8 +101,8 @@
 
 bool StringRef::parseSigned(unsigned radix, long long &result) const {
   StringRef digits = *this;
-  // The minus goes before radix detection, so "-0x10" with radix 0 gives -16. A leading plus is
-  // rejected as a non-digit.
+  // The minus goes before radix detection, so with radix 0 "-0x10" gives -16 and "-010" gives -10.
+  // A leading plus is rejected as a non-digit.
   bool negative = digits.consume_front("-");
   unsigned long long magnitude;
   if (digits.parseUnsigned(radix, magnitude))
